ChangeText can change a single word or separator, or a whole bracketed group, but nothing in between. In a text such as "[as100:7 as200:8]", no single change drops, duplicates or reorders a complete entry, so lists with a missing, repeated or out-of-order entry are hard to reach and most attempts leave a broken entry behind. ChangeText should also drop, repeat, overwrite and swap whole space-separated entries, inside and outside brackets, and keep the spacing of the list intact. Changes to bracketed groups should work as they do now. A given seed may produce a different change than before.

ChangeText picks one of three kinds of change today. Two of the four values of `Below(random, 4)` go to ChangeWord, one goes to ChangeGroup, and the default goes to ChangeSeparator. WordsOf finds runs of letters and digits, and a bracketed group is the only larger unit that the code can handle. The unit between those two is an entry of a list, such as "as100:7", which is made of several words and the separators between them. No function here recognises such an entry.

The text "[as100:7 as200:8]" shows the gap. It is 17 characters long, and WordsOf returns [1, 6), [7, 8), [9, 14) and [15, 16) for it. The only group is the whole text, [0, 17). When ChangeGroup runs on it, `first` and `second` are therefore the same span. Dropping it gives an empty text and repeating it gives two complete lists side by side. The replacement and the swap both leave the text as it was.

So the result "[as200:8]" is out of reach in one step, and so is "[as200:8 as100:7]". Getting there takes several word and separator changes in a row, and the texts in between contain broken entries such as a lone ":7". A parser probably rejects those early. The code behind the parser, which deals with duplicates and with order, then sees few useful inputs. The purpose stated at the top is to keep the text close to the shape of a formatted value, and whole entries serve that purpose directly.

I define an item as a run of characters that are neither a space nor a bracket. The colon, dot, slash and dash stay inside the item, because they join the parts of one entry. Brackets have to end an item, since otherwise the first item of the example would be "[as100:7" and moving it would unbalance the list. With this definition the example has the items [1, 8) and [9, 16). The text "a[b c]d" has four items, one for each letter.

Finding items is the same scan as finding words with a different character test. I move the loop of WordsOf into a template, RunsOf, which takes the test as a parameter. WordsOf then passes IsWord and ItemsOf passes IsItem. The loop itself does not change, so WordsOf returns the same spans in the same order as before. A second copy of the loop would also work, but it would leave two places to keep in step for a difference of one condition.

The four operations of ChangeGroup are exactly the ones that I want for items: drop, repeat, copy over another span, and swap. The only real difference is spacing. Groups can stand directly next to each other, but two items that touch become one item. Repeating "as100:7" without a space would give "as100:7as100:7", which is a single malformed entry. I therefore generalise the body into Rearrange, which takes the list of spans and a `gap` string, and ChangeGroup and ChangeItem become short calls to it.

A drop has to remove one gap together with the span. Rearrange first checks for the gap directly behind the span and extends `first.to` over it. If there is none, it checks directly in front and moves `first.from` back. For the item [1, 8) the character at 8 is a space, so the range becomes [1, 9) and the text becomes "[as200:8]". For the item [9, 16) the next character is a closing bracket, so the space at 8 goes instead and the result is "[as100:7]".

If neither side has a space, only the item goes. The text "[a]" becomes "[]", which is a useful input in its own right because it is an empty list. At the end of the text `first.to` equals `text.size()`. That is a valid position for `std::string::compare`, which then compares an empty string with the gap and reports a difference. At the start of the text the check `first.from >= gap.size()` prevents the subtraction from wrapping around.

A repeat brings its own gap. If the copy goes in front of the second span, the gap is appended to the copy, and if it goes behind, the gap is put at the start of the copy. With the first item copied in front of the second, the example becomes "[as100:7 as100:7 as200:8]". With the copy behind the second item, it becomes "[as100:7 as200:8 as100:7]". Both orders are interesting, because one puts the duplicates next to each other and the other keeps them apart.

Copying over and swapping need no gap handling, since the spaces around both spans stay in place. The first gives "[as100:7 as100:7]" and the second gives "[as200:8 as100:7]" for the two items of the example. Different items never overlap, so the check `first.to <= second.from` holds for any two of them once they are ordered. When both picks are the same item, these two operations leave the text unchanged. Groups already behave that way, and I accept it here rather than draw again.

For groups the gap is empty, and this case must come out exactly as it does today. Comparing zero characters with an empty gap always succeeds, and `first.to` then grows by zero, so the erase covers the same range. Appending or prepending an empty gap leaves the copy alone. Rearrange also draws in the same order as ChangeGroup does now: two spans, the operation, and then the side for a repeat. For the same generator state, a group change therefore has the same result.

The selection in ChangeText does change. I draw from five values instead of four, so words get two fifths, and groups, items and separators get one fifth each. I considered letting items share the quarter that groups have, but that would halve the group changes, while a fifth costs every existing kind only a little. In either case the numbers drawn for a given seed select something else than before. A seed still determines the change completely, but a recorded seed no longer leads to the same text.

The callers use ChangeText as a source of varied inputs: the libFuzzer mutator, the comparison draws, the replay test and the ring benchmark all pass it a generator. The signature stays the same, so they compile as they are. An item change adds at most one item and one space, so it does not make texts grow faster than a repeated group can. I still have to check that no expectation in the replay test is tied to the exact text produced by one seed.

A test should run ChangeText on "[as100:7 as200:8]" over many seeds and check that "[as200:8]", "[as100:7]", "[as200:8 as100:7]" and "[as100:7 as100:7 as200:8]" each turn up. The first two pin down which space goes with a dropped item, and the last pins down the space that comes with a repeated one. The same loop on "[a]" should reach "[]". A text of nothing but spaces has no items, so ItemsOf returns an empty list for it and Rearrange returns before it draws anything.

@@ -1,8 +1,9 @@
 /*
  * Mutates the text part of an input while keeping it close to the shape of a formatted value.
  * ChangeText copies out the bytes from textAt and makes one change to them. It may change a word
- * or its trailing digits, drop, repeat, move or swap bracketed groups, or insert, replace or
- * delete a separator. All choices draw on one minstd_rand, so a seed decides the change.
+ * or its trailing digits, or insert, replace or delete a separator. It may also drop, repeat, copy
+ * over or swap larger parts: bracketed groups, or the items of a list, which spaces set apart. All
+ * choices draw on one minstd_rand, so a seed decides the change.
  * ChangeBytes makes byte-level changes and may insert words that DictionaryWords reads from a file
  * of quoted lines with \x escapes.
  */
@@ -66,22 +67,40 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
 }
 
-// Runs of letters and digits.
+bool IsItem(char character)
+{
+    // The other separators, such as ':' and '/', join the parts of one item.
+    return character != ' ' && character != '[' && character != ']';
+}
+
+// The longest runs of characters that `belongs` accepts, in the order of the text.
+template <class Belongs>
+std::vector<Span> RunsOf(std::string_view text, Belongs belongs)
+{
+    std::vector<Span> runs;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!belongs(text[at])) {
+            continue;
+        }
+        const size_t from = at;
+        while (at < text.size() && belongs(text[at])) {
+            ++at;
+        }
+        runs.push_back({from, at});
+    }
+    return runs;
+}
+
+// Runs of letters and digits. In "as100:7" these are [0, 5) and [6, 7).
 std::vector<Span> WordsOf(std::string_view text)
 {
-    std::vector<Span> words;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (!IsWord(text[at])) {
-            continue;
-        }
-        // In "as100:7" this finds the words [0, 5) and [6, 7).
-        const size_t from = at;
-        while (at < text.size() && IsWord(text[at])) {
-            ++at;
-        }
-        words.push_back({from, at});
-    }
-    return words;
+    return RunsOf(text, IsWord);
+}
+
+// Whole entries of a list, without brackets. In "[as100:7 as200:8]" these are [1, 8) and [9, 16).
+std::vector<Span> ItemsOf(std::string_view text)
+{
+    return RunsOf(text, IsItem);
 }
 
 // Bracketed groups, inner ones too, with their brackets. An open one ends with the text.
@@ -150,24 +169,36 @@
     }
 }
 
-// Drops, repeats, moves or swaps.
-void ChangeGroup(std::string &text, Random &random)
-{
-    const std::vector<Span> groups = GroupsOf(text);
-    if (groups.empty()) {
+// Drops one of the spans, repeats it, copies it over another, or swaps two. The gap is what keeps
+// neighbours apart: a dropped span takes one gap with it, and a repeated span brings one. It may be
+// empty.
+void Rearrange(std::string &text, const std::vector<Span> &spans, std::string_view gap, Random &random)
+{
+    if (spans.empty()) {
         return;
     }
-    Span first = Any(groups, random);
-    Span second = Any(groups, random);
+    Span first = Any(spans, random);
+    Span second = Any(spans, random);
     // The copy is taken before any edit, because the spans refer to the unchanged text.
-    const std::string copy = text.substr(first.from, first.Length());
+    std::string copy = text.substr(first.from, first.Length());
     switch (Below(random, 4)) {
     case 0:
+        // The gap behind goes first. The last span of a list has none there and takes the one in
+        // front, so with a space as the gap "[a b]" becomes "[b]" or "[a]".
+        if (text.compare(first.to, gap.size(), gap) == 0) {
+            first.to += gap.size();
+        } else if (first.from >= gap.size() && text.compare(first.from - gap.size(), gap.size(), gap) == 0) {
+            first.from -= gap.size();
+        }
         text.erase(first.from, first.Length());
         break;
     case 1:
-        // The copy goes before or after the second group; that group may be the copied one itself.
-        text.insert(Below(random, 2) == 0 ? second.from : second.to, copy);
+        // The copy goes before or after the second span; that span may be the copied one itself.
+        if (Below(random, 2) == 0) {
+            text.insert(second.from, copy.append(gap));
+        } else {
+            text.insert(second.to, copy.insert(0, gap));
+        }
         break;
     case 2:
         text.replace(second.from, second.Length(), copy);
@@ -178,7 +209,7 @@
         if (first.from > second.from) {
             std::swap(first, second);
         }
-        // Nested or identical groups overlap and stay where they are. Disjoint ones trade places:
+        // Nested or identical spans overlap and stay where they are. Disjoint ones trade places:
         // "[a][bc]" becomes "[bc][a]".
         if (first.to <= second.from) {
             const std::string behind = text.substr(second.from, second.Length());
@@ -186,6 +217,18 @@
             text.replace(first.from, first.Length(), behind);
         }
     }
+}
+
+void ChangeGroup(std::string &text, Random &random)
+{
+    // Brackets already delimit a group, so groups may touch.
+    Rearrange(text, GroupsOf(text), "", random);
+}
+
+void ChangeItem(std::string &text, Random &random)
+{
+    // Two items that touch would become one.
+    Rearrange(text, ItemsOf(text), " ", random);
 }
 
 void ChangeSeparator(std::string &text, Random &random)
@@ -219,14 +262,17 @@
     }
     const auto begin = input.begin() + static_cast<std::ptrdiff_t>(textAt);
     std::string text(begin, input.end());
-    // Words are changed half the time, groups and separators a quarter each.
-    switch (Below(random, 4)) {
+    // Words are changed two times in five; groups, items and separators one time in five each.
+    switch (Below(random, 5)) {
     case 0:
     case 1:
         ChangeWord(text, random);
         break;
     case 2:
         ChangeGroup(text, random);
+        break;
+    case 3:
+        ChangeItem(text, random);
         break;
     default:
         ChangeSeparator(text, random);
